The join-key and alias-binding tests can hide a wrong result. The key test reads entries of the right-hand list without first checking its length, so a short list causes an invalid read instead of a clean failure. It also ignores the table names of the second pair. The binding test accepts a false AND as proof that every column is bound, although one false conjunct is enough for that, and its comment gives an incomplete reason. Please make these tests verify both key lists in full, including for a lone condition written either way round, and the column behind each select-list reference.

I start with the key test. It asserts that left.Count() is 2 and then reads left.Items[0], left.Items[1], right.Items[0] and right.Items[1]. Only the left list is protected by that assertion. TABSFields keeps its items in a plain vector, so indexing past the end of right is undefined behaviour, not a test failure.

The return value does not close this gap. The call to ExtractJoinKeys is checked with EXPECT_EQ against 2, which lets the test continue after a mismatch, and the number it returns says nothing certain about the length of each list. Suppose a defect fills left with two names and right with only A.K. The present lines pass the assertion on left and then read right.Items[1], which does not exist. The outcome could be a crash or a confusing string, and neither points at the missing name.

The second pair is also checked more weakly than the first. For the first pair the test joins TableName and FieldName and expects B.K and A.K. For the second pair it compares only FieldName with L and M. If the table name of A.L came back empty, the present check would still pass. TABSFields is described as holding qualified column names, so the qualifier is part of the result and deserves the same check.

I could add a second ASSERT_EQ for right.Count() and two more concatenations. That would fix the read, but it keeps the habit of indexing into lists and stops at the first wrong length without showing the contents. I prefer a small helper, QualifiedNames, that turns a TABSFields into a vector of table.field strings. Comparing whole vectors covers length, order and qualifiers together, and a failure prints both lists. The length check on left is not lost, because vectors of different sizes are never equal.

With a right list holding only A.K, the new comparison expects {"A.K", "B.M"}, gets {"A.K"} and reports the difference without any invalid read. With a correct result, left gives {"B.K", "A.L"} and right gives {"A.K", "B.M"}, which are the names the test already expects, now with the second pair qualified.

The lone condition has a related gap. The test passes it the lists already filled by the earlier call, and checks only that the result is 1 and that the condition becomes empty. That is useful for showing that the result counts the pairs of this call, so I keep it. It never looks at which names the lone condition yields, though. I do not want to assert what the reused lists contain afterwards, because the header does not say whether the function appends to them or clears them. Fresh lists avoid that question. I run A.K = B.K and B.K = A.K with their own lists and expect each name on the side where it is written.

The binding test has a different weakness. The fake's column values are their numbers: QTY is 0, NAME is 1 and C is 2. The test expects the bound condition to be false, and the comment explains this with 0 > 1 and 2 = 3. The comparison of T.NAME with 2 is false as well, since it becomes 1 = 2, so the comment is incomplete. More importantly, an AND is false as soon as one operand is false. If TOTAL were read from NAME instead of QTY, the first conjunct would become 1 > 1, and the whole condition would stay false.

The later condition, NAME = 1 AND C = 2, does not rule that out, although the comment says it does. It is a separate TABSExpression, it never mentions QTY, and it uses plain column names instead of the aliases. It proves that those two names bind, not that the references in the first condition do.

So I test one reference at a time. For TOTAL, t.N and C, I compare with 0, 1 and 2, apply ReplacePseudonyms with the same items, bind to the same operator, and expect true only where the value is the column's number. If TOTAL were read from NAME, TOTAL = 0 would evaluate as 1 = 0 and give false where true is expected, and TOTAL = 1 would fail the other way. Including the values that do not match also catches a comparison that is always true. I build the text from the reference and the value, and stream it into the failure message so that the failing combination is named.

The existing false and true checks stay, with comments that claim only what they show. Nothing outside the tests has to change. The expectations rest on the fake's numbering, on the documented contract that left operands go into left and right operands into right, and on names the test already compares. What the tests should pin down is therefore both key lists in full, the sides of a lone condition, and the column number behind each reference.

@@ -93,6 +93,14 @@
   expression.ParseBooleanCondition(nullptr, lexer);
 }
 
+// The names of one key list in order, as table.field. Comparing the whole vector compares its
+// length too, so no test has to index a list that may have come out too short.
+std::vector<std::string> QualifiedNames(const TABSFields& fields) {
+  std::vector<std::string> names;
+  for (const TABSFields::Item& item : fields.Items) names.push_back(item.TableName + "." + item.FieldName);
+  return names;
+}
+
 TEST(PlanOperationsTest, ConjunctsGoDownToWhereTheirColumnsAre) {
   PlanOperator a(Columns{{"A", "X"}, {"A", "K"}});
   PlanOperator b(Columns{{"B", "Y"}, {"B", "K"}});
@@ -146,13 +154,10 @@
   TABSFields left;
   TABSFields right;
   EXPECT_EQ(ExtractJoinKeys(on, &a, &b, left, right), 2);
-  ASSERT_EQ(left.Count(), 2);
   // The lists follow the sides of the "=" as written, not the order of the inputs: B.K stands on
   // the left of the text and lands in left, although b is the right input.
-  EXPECT_EQ(left.Items[0].TableName + "." + left.Items[0].FieldName, "B.K");
-  EXPECT_EQ(right.Items[0].TableName + "." + right.Items[0].FieldName, "A.K");
-  EXPECT_EQ(left.Items[1].FieldName, "L");
-  EXPECT_EQ(right.Items[1].FieldName, "M");
+  EXPECT_EQ(QualifiedNames(left), (std::vector<std::string>{"B.K", "A.L"}));
+  EXPECT_EQ(QualifiedNames(right), (std::vector<std::string>{"A.K", "B.M"}));
   EXPECT_EQ(PrintExpressionTree(on.Root()),
             "AND(=[strict](field(A.X), INTEGER:1), =[strict](field(A.X), field(A.L)))");
 
@@ -162,6 +167,24 @@
   // keys taken by this call.
   EXPECT_EQ(ExtractJoinKeys(lone, &a, &b, left, right), 1);
   EXPECT_TRUE(lone.IsEmpty());
+
+  // With fresh lists a lone condition shows its own pair, again by the sides of the "=".
+  struct LoneCase {
+    const char* text;
+    const char* left_name;
+    const char* right_name;
+  };
+  const LoneCase cases[] = {{"A.K = B.K", "A.K", "B.K"}, {"B.K = A.K", "B.K", "A.K"}};
+  for (const auto& [text, left_name, right_name] : cases) {
+    TABSExpression single;
+    ParseInto(single, text);
+    TABSFields single_left;
+    TABSFields single_right;
+    EXPECT_EQ(ExtractJoinKeys(single, &a, &b, single_left, single_right), 1) << text;
+    EXPECT_EQ(QualifiedNames(single_left), (std::vector<std::string>{left_name})) << text;
+    EXPECT_EQ(QualifiedNames(single_right), (std::vector<std::string>{right_name})) << text;
+    EXPECT_TRUE(single.IsEmpty()) << text;
+  }
 }
 
 TEST(PlanOperationsTest, AmbiguousJoinOperands) {
@@ -200,11 +223,24 @@
 
   PlanOperator t(Columns{{"T", "QTY"}, {"T", "NAME"}, {"", "C"}});
   where.BindToAO(&t, nullptr, nullptr);
-  // The fake's column values are their numbers: QTY 0, NAME 1, C 2.
+  // The fake's column values are their numbers: QTY 0, NAME 1, C 2. All three conjuncts are false:
+  // T.QTY > 1 is 0 > 1, T.NAME = 2 is 1 = 2 and C = 3 is 2 = 3.
   EXPECT_FALSE(where.GetBooleanValue());
+  // One false conjunct is enough for that, so it does not show which column each reference reads.
+  // Compared one at a time, a reference equals the number of its own column and no other.
+  const std::pair<std::string, int32_t> references[] = {{"TOTAL", 0}, {"t.N", 1}, {"C", 2}};
+  for (const auto& [reference, column] : references) {
+    for (int32_t value = 0; value < 3; ++value) {
+      const std::string text = reference + " = " + std::to_string(value);
+      TABSExpression single;
+      ParseInto(single, text);
+      single.ReplacePseudonyms(items);
+      single.BindToAO(&t, nullptr, nullptr);
+      EXPECT_EQ(single.GetBooleanValue(), value == column) << text;
+    }
+  }
   TABSExpression holds;
-  // Both comparisons match the column numbers, 1 = 1 and 2 = 2, so the false result above comes
-  // from 0 > 1 and 2 = 3 and not from a failed binding.
+  // Plain column names bind as well, and an AND of true comparisons is true: 1 = 1 and 2 = 2.
   ParseInto(holds, "NAME = 1 AND C = 2");
   holds.BindToAO(&t, nullptr, nullptr);
   EXPECT_TRUE(holds.GetBooleanValue());
